Lv2applyGivesTheRender can compare the wrong data. Its working folder has one fixed name, so two test runs on the same machine overwrite each other's files, and a round can read a WAV file left by an earlier one. It also never checks that the render is stereo before comparing it sample by sample with the plugin's output. Each round should compare only files made for that round, in matching layouts. A mismatch should report the round, frame, channel and both values. Clean up after passing rounds, but leave the files behind once the test has failed.

The test sets dir to TempDir() plus "/orvella-lv2" once, before the loop, and creates it with mkdir -p. That command succeeds just as well when the folder already exists, so nothing notices that the folder belongs to somebody else or is full of old files. All four rounds then read render.wav and plugin.wav from that one place. The comparison assumes that both files come from the current round of the current run, but nothing in these lines makes that true.

The most likely way this goes wrong is two runs at once, for example from two build trees on one machine. Run A can write its render in round 0 and then read a plugin.wav that run B has just written for round 1. The records are drawn afresh in each round, so the samples almost certainly differ, and run A blames the plugin for a mismatch it did not cause. The opposite case is worse: if run A has a broken plugin and run B a good one at the same round, run A can read run B's plugin.wav and pass.

Old files cause a quieter version of the same problem. If a tool ends without writing its output, wav::read still finds the file from the previous round and reports success. The frame count check probably does not catch this, because the DI seems to have the same length in every round. A second user on the machine has yet another problem: mkdir -p accepts the first user's folder, but writing into it then fails.

The comparison has a gap of its own. The lines assert that played.channels is 2 but say nothing about expected.channels, and ASSERT_GE compares frames, not samples. Suppose the render came out mono with N frames and the plugin's output stereo with N frames. The frame check passes, yet expected.samples holds N values while the loop may run to 2N. At index 2 it would compare frame 1 of the plugin's left channel with frame 2 of the render, and if no mismatch stopped it, it would read past the end of the vector from index N on.

For the folder I want a fresh name for each round rather than for each run. Appending the process id to the present name would separate concurrent runs, but the four rounds would still share files, and a process id can come round again while an old folder is still there. Deleting the two outputs at the start of every round would deal with old files but not with concurrent runs. mkdtemp solves both problems: it picks an unused name and creates the folder in one call, and the file already relies on POSIX through popen.

A small class, ScratchDir, suits this because the ASSERT macros return from the test body in the middle of a round. A cleanup command at the end of the loop would be skipped on such a return, whereas a destructor runs on every way out. mkdtemp creates only the last component of the path, so the constructor first runs mkdir -p on TempDir(). The present command also creates that parent when it is missing, and a run with such a temporary folder has to keep working. If either step fails, path() stays empty and the round stops with a message naming the parent folder.

A unique folder per round would pile up WAV files if nobody removed them, so the destructor deletes it. After a failure, though, those files are exactly what one wants to open, and today they do remain unless a later round overwrites them. The destructor therefore keeps the folder when Test::HasFailure() is true. That flag covers the whole test, not one round, so if round 1 fails its final check, rounds 2 and 3 leave their folders too, even if they pass. I accept this, since it costs a few extra files only after a failure.

Kept folders are useful only if the output says where they are. The random part of the name cannot be guessed, so a SCOPED_TRACE at the top of the round adds the round number and the folder to any failure below it. This also helps the assertions on wav::read, which at present print only the error and not the round. The one assertion before the trace is the check that the folder exists, and it names the round itself.

For the layout I add ASSERT_EQ(expected.channels, 2) beside the existing check on played. It should hold for the program as it stands: a mono render could not match a stereo output index by index, so a passing test already implies a stereo render. I do not add a check on the sample rate, because these lines do not establish which rate the render writes in its header, and the rate does not affect which samples are paired.

The mismatch report needs more detail as well. Now it gives only i / 2, so an unequal sample at index 7 is reported as "differs from frame 3", with no channel and no values. A helper, firstDifference, returns a description instead, and for the same index it says frame 3, right, followed by the plugin's value and the render's. For index 6 it says frame 3, left. The values are printed with nine significant digits, because two neighbouring floats can look identical at the stream's default of six.

The check itself stays exact. The helper visits every sample of played in order and returns an empty string only if all of them equal their counterparts in expected, which is the same condition as first staying at played.frames(). The render may still be longer than the plugin's output, and its extra frames remain uncompared, as the comment above ASSERT_GE says. The final message still distinguishes a stereo DI from a mono one, and the round number comes from the trace.

The random draws do not change, since neither the generator nor its seed is touched and ScratchDir takes nothing from it, so the four rounds use the same records as before. No separate test of the helpers seems necessary, because every round goes through them. What the test has to pin down is that both files exist in a folder that started empty, that both are stereo, and that every sample of the plugin's output agrees with the render.

@@ -32,6 +32,35 @@
 // Single quotes keep a path with spaces or shell characters as one unexpanded word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A new folder under the test's temporary folder, shared with no other run or round, so a file
+// read from it was written for the round that made the folder. It is removed when the round ends,
+// unless the test has failed by then: the files are left to be looked at.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::string parent = ::testing::TempDir();
+        std::string out;
+        // mkdtemp makes only the last folder of a path, so the one above it must exist.
+        if (run("mkdir -p " + quoted(parent), out) != 0) return;
+        std::string path = parent + "/lv2-test-XXXXXX";
+        // mkdtemp replaces the six X with a name not in use and makes the folder.
+        if (mkdtemp(path.data())) path_ = path;
+    }
+    ~ScratchDir() {
+        if (path_.empty() || ::testing::Test::HasFailure()) return;
+        std::string out;
+        run("rm -rf " + quoted(path_), out);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Lv2Bundle, ValidatesWithDebiansTools) {
     std::string out;
     // The shell glob hands every .ttl file in the bundle to lv2_validate; both a zero status and
@@ -40,18 +69,38 @@
     EXPECT_NE(out.find("Found 0 errors"), std::string::npos) << out;
 }
 
+// Describes the first sample in which two stereo files differ; empty when every sample of played
+// equals the one at the same index of expected, which must hold at least as many frames.
+std::string firstDifference(const wav::Audio& played, const wav::Audio& expected) {
+    for (std::size_t i = 0; i < played.samples.size(); ++i) {
+        if (played.samples[i] == expected.samples[i]) continue;
+        char text[128];
+        // i / 2 turns the interleaved stereo index into a frame; odd indices are the right channel.
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "frame %zu, %s: the plugin gives %.9g, the render %.9g", i / 2,
+                      i % 2 ? "right" : "left", double(played.samples[i]), double(expected.samples[i]));
+        return text;
+    }
+    return "";
+}
+
 TEST(Lv2Bundle, Lv2applyGivesTheRender) {
 #ifdef ORVELLA_SANITIZED
     GTEST_SKIP() << "an instrumented plugin cannot be loaded by lv2apply, which is not";
 #endif
-    const std::string dir = ::testing::TempDir() + "/orvella-lv2";
     std::string out;
-    ASSERT_EQ(run("mkdir -p " + quoted(dir), out), 0);
     // A fixed seed gives the same four random records on every run, so a failing round can be
     // reproduced.
     std::mt19937 rng(48000);
     const std::vector<float> clip = audio::makeClip(audio::Clip::BassLine);
     for (int round = 0; round < 4; ++round) {
+        // A folder for this round alone: no file of another round or run can be read by mistake.
+        const ScratchDir scratch;
+        const std::string& dir = scratch.path();
+        ASSERT_FALSE(dir.empty()) << "round " << round << ": no folder could be made under " << ::testing::TempDir();
+        // Any failure below names the round and the folder that keeps its files.
+        SCOPED_TRACE("round " + std::to_string(round) + ", files in " + dir);
+
         // A random record a pedal holds, as a local preset file.
         uint8_t record[sound::ParamCount], title[presetfiles::TitleSize];
         record[sound::Flags] = uint8_t(rng());
@@ -99,18 +148,16 @@
         wav::Audio expected, played;
         ASSERT_TRUE(wav::read(dir + "/render.wav", expected, error)) << error;
         ASSERT_TRUE(wav::read(dir + "/plugin.wav", played, error)) << error;
-        // The plugin's output is stereo for a mono DI as well.
+        // The plugin's output is stereo for a mono DI as well, and so is the render: the same index
+        // is then the same frame and channel in both files.
         ASSERT_EQ(played.channels, 2);
+        ASSERT_EQ(expected.channels, 2);
         ASSERT_EQ(played.frames(), di.frames());
         // The render may run longer than the DI, so only the frames lv2apply produced are
         // compared.
         ASSERT_GE(expected.frames(), played.frames());
-        std::size_t first = played.frames();
-        // Stops at the first unequal sample; i / 2 turns the interleaved stereo index into a
-        // frame, and first left at the frame count means every sample matched exactly.
-        for (std::size_t i = 0; i < played.samples.size() && first == played.frames(); ++i)
-            if (played.samples[i] != expected.samples[i]) first = i / 2;
-        EXPECT_EQ(first, played.frames()) << "round " << round << (stereo ? ", stereo" : ", mono") << ": differs from frame " << first;
+        const std::string difference = firstDifference(played, expected);
+        EXPECT_TRUE(difference.empty()) << (stereo ? "stereo" : "mono") << " DI, first difference at " << difference;
     }
 }
 
